Several slots of the `PluginMetaData` test check less of the record than they claim. The check that `type` has no default value looks at one byte of a four-byte member. The `QVariant` and meta-type cases compare only some members, so a sender, parameter map or `userData` lost on the way would go unnoticed. A failing comparison in the meta-type case also leaves the created object undestroyed. These slots should cover the whole record, apart from the unset `type` of a fresh one, and release created objects even on failure, because code passing the record between libraries relies on these properties.

Three slots here report success on evidence that is too thin. The loop over the fill bytes reads `memory[offsetof(PluginMetaData, type)]`, which is a single `unsigned char`, although `type` is a `qint32` and occupies four. The variant case sets only `dst` and `type` and compares only those two. The meta-type case sets `src` and `type` but compares only `src` on the copy, so the value 5 it assigns is never looked at.

An ordinary default initialiser for `type` is already caught, because it writes all four bytes and the first one cannot equal both 0x11 and 0x77. What slips through is a write that misses the first byte. Suppose construction zeroes only the last two bytes of `type`. With the pattern 0x11, `found` is still 0x11 and the comparison passes; the pattern 0x77 passes in the same way. Once all four bytes are compared, the third one is 0x00 against 0x11 and the slot fails in the first round.

The variant case has a broader gap. Its record has an empty `src`, an empty `data` and a `userData` of 0, which are exactly the values a default record holds. If the trip through `QVariant` dropped those three members, the result would still have `dst` equal to "File_Process" and `type` equal to 7, and the slot would pass. Comparing the extra members without first giving them distinctive values would not help, since a lost member would look the same as a preserved one. So I set `src`, one entry in `data` and a `userData` that uses all 64 bits, and then compare the five members of the value that comes out. The header spells out the `QMetaTypeId` specialisation by hand instead of using Qt's macro, which makes this route worth checking in full.

The copy made by `QMetaType::create` needs the same treatment: all five members get a non-default value and all five are compared. More comparisons make an existing weakness worse, though. `QCOMPARE` and `QVERIFY` return from the slot when they fail, and today they stand between `create` and `destroy`. If `src` came back as anything but "Alpha.dll", the slot would return before `QMetaType::destroy`, and the heap object with its strings would leak.

One way out is to read the values into locals, destroy the object and compare afterwards, as the fill-byte loop does. That suits a few bytes, but for a whole record it means either five locals or a copy of the record. For the freshly constructed object such a copy would also read `type`, which has no value there. I prefer a `std::unique_ptr` whose deleter calls `QMetaType::destroy` with the same id. It keeps the pairing of create and destroy that this case exists to exercise, and it holds on both the passing and the failing path. A plain `delete` would bypass the meta-type's destroy function.

The fresh object deserves checks on `src` and `dst` as well as on `data` and `userData`. Its `type` must stay out of it: the header says that the member has no default value, so reading it would be reading an indeterminate value. I state that in a comment, so that nobody later completes the list with a comparison against 0.

In the fill-byte loop the order of steps has to stay as it is. The bytes are taken after placement new and before the destructor call, and the comparison comes only after the destructor, so a failure there leaves no live record behind. Copying `sizeof(PluginMetaData::type)` bytes into a small array preserves that order and follows the member's size. `std::copy_n` comes from `<algorithm>`, which also declares the `std::fill` already used in the loop, so I include that header directly, together with `<memory>` for the smart pointer.

The record itself needs no change. It is a plain value with implicitly generated copying, so each added comparison follows from its definition. Every property checked today remains checked, and the additional comparisons simply pin down the members that the slots ignore at present.

@@ -7,7 +7,9 @@
 #include "PluginMetaData.h"
 #include "testmain.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -67,9 +69,12 @@
     for (const auto pattern : {static_cast<unsigned char>(0x11), static_cast<unsigned char>(0x77)}) {
         std::fill(std::begin(memory), std::end(memory), pattern);
         auto *const record = new (memory) PluginMetaData;
-        const unsigned char found = memory[offsetof(PluginMetaData, type)];
+        // Every byte of type is looked at, so a write to only a part of it is noticed too.
+        unsigned char found[sizeof(PluginMetaData::type)];
+        std::copy_n(memory + offsetof(PluginMetaData, type), sizeof(found), found);
         record->~PluginMetaData();
-        QCOMPARE(found, pattern);
+        for (const unsigned char byte : found)
+            QCOMPARE(byte, pattern);
     }
 }
 
@@ -125,28 +130,53 @@
 void tst_PluginMetaData::travelsInAVariant()
 {
     PluginMetaData record;
+    // No member keeps its default, so one that gets lost on the way cannot pass for a preserved one.
+    record.src = QStringLiteral("Graphic_View.dll");
     record.dst = QStringLiteral("File_Process");
     record.type = 7;
+    record.data[QStringLiteral("Step")] = QStringLiteral("pcb");
+    record.userData = quintptr(0xfedcba9876543210);
     const QVariant variant = QVariant::fromValue(record);
-    QCOMPARE(variant.value<PluginMetaData>().dst, record.dst);
-    QCOMPARE(variant.value<PluginMetaData>().type, 7);
+    const PluginMetaData received = variant.value<PluginMetaData>();
+    QCOMPARE(received.src, record.src);
+    QCOMPARE(received.dst, record.dst);
+    QCOMPARE(received.type, 7);
+    QCOMPARE(received.data, record.data);
+    QCOMPARE(received.userData, record.userData);
 }
 
 void tst_PluginMetaData::metaTypeConstructsAndCopies()
 {
     PluginMetaData record;
     record.src = QStringLiteral("Alpha.dll");
+    record.dst = QStringLiteral("Beta.dll");
     record.type = 5;
-    // Passing a source pointer makes create copy-construct a new heap object. Each create is
-    // paired with destroy for the same id.
-    void *const copy = QMetaType::create(qMetaTypeId<PluginMetaData>(), &record);
-    QCOMPARE(static_cast<PluginMetaData *>(copy)->src, QStringLiteral("Alpha.dll"));
-    QMetaType::destroy(qMetaTypeId<PluginMetaData>(), copy);
+    record.data[QStringLiteral("Step")] = QStringLiteral("panel");
+    record.userData = quintptr(42);
 
-    void *const fresh = QMetaType::create(qMetaTypeId<PluginMetaData>());
-    QVERIFY(static_cast<PluginMetaData *>(fresh)->data.isEmpty());
-    QCOMPARE(static_cast<PluginMetaData *>(fresh)->userData, quintptr(0));
-    QMetaType::destroy(qMetaTypeId<PluginMetaData>(), fresh);
+    // Each create is paired with destroy for the same id. A failing check returns from the slot at
+    // once, so the pairing is left to the owning pointer.
+    struct Destroy
+    {
+        void operator()(PluginMetaData *made) const { QMetaType::destroy(qMetaTypeId<PluginMetaData>(), made); }
+    };
+    using Created = std::unique_ptr<PluginMetaData, Destroy>;
+
+    // Passing a source pointer makes create copy-construct a new heap object.
+    const Created copy(static_cast<PluginMetaData *>(QMetaType::create(qMetaTypeId<PluginMetaData>(), &record)));
+    QCOMPARE(copy->src, QStringLiteral("Alpha.dll"));
+    QCOMPARE(copy->dst, record.dst);
+    QCOMPARE(copy->type, 5);
+    QCOMPARE(copy->data, record.data);
+    QCOMPARE(copy->userData, record.userData);
+
+    // Without a source the object is default-constructed. Its type has no value then and must not
+    // be read.
+    const Created fresh(static_cast<PluginMetaData *>(QMetaType::create(qMetaTypeId<PluginMetaData>())));
+    QVERIFY(fresh->src.isEmpty());
+    QVERIFY(fresh->dst.isEmpty());
+    QVERIFY(fresh->data.isEmpty());
+    QCOMPARE(fresh->userData, quintptr(0));
 }
 
 int main(int argc, char **argv)
